Two checks in the layout checker tests are hard to diagnose when they fail. The check on message locations prints an empty text both when a unit has no source file and when its line number lies past the file's end. The check on expected deviations reports later ones as absent after one miss. Each failure should state its actual cause, without loosening what the tests accept.

Both places can already fail, but their output does not tell the causes apart. In the location check, `source` stays empty when none of the module folders holds a file for the unit, and the `getline` loop then leaves `sender` empty. A line number past the end of a file that ends with a line feed also leaves `sender` empty. In both cases the `EXPECT_NE` on `__LINE__` fails and prints the location, " points at: " and nothing more. A wrong unit name and a stale line number need different repairs, so the message should separate them.

Take the location `HvDfaMissing 1.0 12`, with no such source in any module. Today the output ends in `HvDfaMissing 1.0 12 points at: `. With the new lines it says that the location names a unit without a source file, followed by `HvDfaMissing`. If the unit exists with 300 lines and the location says 900, the failure reports that the location points beyond the last line, 300, and gives the path. When the line exists but does not send, the message gives path, number and text, so the place can be opened directly. I keep the path that was found beside its content, because an empty `source` alone could also mean an empty file. The two new failures use `ADD_FAILURE` and `continue`, so the remaining blocks are still examined, and `seen` has already been incremented by then.

In the deviation loop, the result of `std::find` is assigned to `from` before it is tested. Once one expected text is absent, `from` is the end of the list, and every later search covers an empty range. Suppose the expected texts are A and B and the run gives only B. Today both A and B are reported, although B is there. With the new lines only A is reported, as missing, because `from` moves only on a match. If the run gives B and then A, A is found and B is not found after it; the message then says that B comes too early, because a second search over the part before `from` finds it. The present message also runs the deviation straight into the printed list, and the new wording separates them.

I considered comparing the whole deviation list instead, which would give a clear difference. However, the `Case` comment says that the texts are found among the others, so that would change what the test demands. The search still starts at `from` itself, so the order rule stays as it is.

No other test has to change, and a passing run prints nothing new. The acceptance rules stay equally strict: a missing source, a line number past the end, a line without `__LINE__`, and an absent or misplaced deviation all fail the test. I see no need for a test of these messages, since they appear only when an existing check fails.

@@ -429,18 +429,34 @@
       continue;
     ++seen;
     std::string source;
+    std::string sourcePath; // empty while no module holds the unit
     for (const char* module : {"STC", "DAT", "DFA", "APP", "CCO"})
     {
       const std::string path = std::string(HV_TEST_SOURCE_DIR) + "/" + module + "/SRC/" + parts[1].str() + ".cpp";
       if (std::ifstream(path))
+      {
         source = HvTest::ReadFile(path);
+        sourcePath = path;
+      }
     }
+    if (sourcePath.empty())
+    {
+      ADD_FAILURE() << line << " names a unit without a source file: " << parts[1].str();
+      continue;
+    }
+    const int number = std::stoi(parts[2].str());
     std::istringstream lines(source);
     std::string sender;
-    for (int n = 0; n < std::stoi(parts[2].str()) && std::getline(lines, sender); ++n)
+    int linesRead = 0;
+    while (linesRead < number && std::getline(lines, sender))
+      ++linesRead;
+    if (linesRead < number)
     {
+      ADD_FAILURE() << line << " points beyond the last line (" << linesRead << ") of " << sourcePath;
+      continue;
     }
-    EXPECT_NE(sender.find("__LINE__"), std::string::npos) << line << " points at: " << sender;
+    EXPECT_NE(sender.find("__LINE__"), std::string::npos)
+        << line << " points at " << sourcePath << ":" << number << ": " << sender;
   }
   EXPECT_GT(seen, 0) << err;
 }
@@ -591,8 +607,16 @@
     auto from = run.deviations.begin();
     for (const std::string& deviation : c.deviations)
     {
-      from = std::find(from, run.deviations.end(), deviation);
-      EXPECT_NE(from, run.deviations.end()) << c.name << ": " << deviation << testing::PrintToString(run.deviations);
+      const auto found = std::find(from, run.deviations.end(), deviation);
+      if (found == run.deviations.end())
+      {
+        // The search for the next one goes on from the last one found.
+        const bool tooEarly = std::find(run.deviations.begin(), from, deviation) != from;
+        ADD_FAILURE() << c.name << ": \"" << deviation << (tooEarly ? "\" comes too early in " : "\" is missing from ")
+                      << testing::PrintToString(run.deviations);
+        continue;
+      }
+      from = found;
     }
   }
 }
